Both wheels mishandle a drawn award whose kind has no slot on the wheel. The light spins and stops on the last slot, which shows a gem, and the start button stays enabled although an award is still waiting to be claimed. If the award also has no name or picture that the reveal knows, the reveal is blank. Such an award should be revealed at once without a spin, the start button should stay disabled while any award waits, and a reveal that would be blank should describe the award in words. Awards that have a slot should spin as they do today.

Both wheels ask their model for `awardIndex()` and treat the result as a position. The model headers say that it returns -1 in two different situations: when no award is pending, and when the pending award is of a kind the wheel does not carry. The two update methods use the number as if -1 could only mean the first situation, and the faults come from there.

The most visible fault is the spin. When the change record carries the award key and an award is present, the wheel starts with `slot + WheelTurns`, and the slot is not checked. `WheelTurns` is 80 and the wheel has eight slots, so a slot of -1 gives a target of 79, and 79 modulo 8 is 7. The light therefore runs its rounds and stops on the last slot, whose icon is the gem. The reveal then opens with something else, so the player sees the wheel promise one prize and the screen show another.

The second fault is the start button. Its condition is `slot < 0` with no draw in flight, and the comment beside it says that no new draw may start until the award has been claimed. With an unslotted award waiting, the slot is -1, so the condition holds and the button is enabled, against that comment. A player could then start another draw, possibly a paid one, before claiming the first. The pending award itself is the right thing to test, because it is present for every kind.

As a concrete case I take a festival award of 5 gold. The festival header lists iron, food, money, another item, action points, general, equipment and gem, but no gold, so `awardIndex()` is -1. Under the present lines the light is cancelled, the start button is enabled once the draw has settled, and the wheel spins to 79. Under the new lines the light is still cancelled, the start button is disabled, and the reveal opens directly without a spin.

For comparison, an activity award of 100 money has slot 2. Today the button is disabled, `setWheelPos(2)` lights the slot, and the wheel starts with target 82, which is slot 2 again. The new lines make the same calls with the same numbers. A slotted award must not behave differently in any way, so I keep the `iid() > 0` test on the light and the order in which the light is placed before the spin starts.

The two wheels hold the same logic twice: the copy of the award into the update record, the button and light, and the decision to spin. Adding a second branch to each copy would fix the symptom, but the rule for an unslotted award would then live in two places and could drift apart. I prefer to state each step once, as function templates in the file's unnamed namespace, and let both update methods call them. The views and models of the two wheels share no common type for this, yet they offer the same method names, so templates fit without any change to a header.

I considered giving unslotted awards a substitute slot, for example the general's or the equipment's. That would still show the player a prize that was not drawn. I also considered spinning and then switching the light off, but the spin exists to point at a slot, and here there is nothing to point at. Opening the reveal straight away is already what both screens do for an award left over from an earlier session, so the player meets a familiar path.

The reveal is passed in as a callback, already wrapped by `scope().guard`, exactly as it is passed to `startWheel` now. The only difference is who calls it: the wheel after its turn, or the shared step at once when there is no slot. It is the last thing each update method does, so neither method goes on to touch the wheel's screen after the reveal has opened.

The conditions for presenting an award stay as they are. A null record means a plain refresh and does nothing further. A record without the award key, such as a change of counts alone, neither restarts a spin nor reopens the reveal for an unslotted award. A cleared award travels under the same key, so the award in the model is still checked, and after a claim nothing is presented.

The button condition becomes: no award present and no draw in flight. With no award the index is -1, so an idle wheel is enabled as before. With a slotted award the button was disabled already. Only the unslotted award changes the outcome. The in-flight state is passed in by each wheel because each has its own request member, `mDraw` or `mFestivalDraw`.

Revealing at once draws attention to a further gap. `updateChouJiangHuoDeView` shows whatever name and picture `awardEntry` returns, and for an award that holds only experience both are probably empty, since the header names money, food, iron, gold, action points, a general and an item, and not experience. The player would then face a blank screen with a button to finish. `AwardModel::desc()` already composes a sentence naming the award's parts, so I use it as the name when both strings are empty. An award that holds nothing has an empty `desc()` too, so that reveal stays blank.

I put this fallback in the reveal's update and not in `awardEntry`, because the egg lottery code calls `awardEntry` as well and its award screen should keep getting what it gets today. I also require both strings to be empty. An item whose template record is missing can have an empty name while still having a picture, and I do not want a sentence to replace what is shown there.

Some comments have to follow. The file's introduction says that a change carrying a pending award spins the wheel, which is no longer the whole truth, and the comments above both update methods say that the record matters just for the spin. The note about copying the award into shared ownership moves to the shared step that now does the copying, since it is true for both wheels.

A test should open the festival screen, deliver an award of gold with a nonzero `iid`, and check that `isLottering()` is false, that `revealing()` is `Festival`, and that the start button is disabled. A message with an `iid` of 0 should then enable the button again. On the activity wheel, an award of money should still leave the wheel turning, with the reveal not yet open. A last case is an award of experience alone, whose reveal should show the text of `desc()`, while a later message that carries only counts must not open the reveal a second time.

@@ -2,8 +2,9 @@
  * Runs two prize wheels, the activity one and the festival one, from the free or paid draw to the
  * claim of the prize. Server messages are copied into the models, whose change events redraw the
  * open screen; a change that carries a pending award also spins the wheel, and the spin's callback
- * opens the reveal screen that both wheels share. Finishing the reveal sends the claim, while the
- * award stays in the model until a server message clears it. Draws and claims go out through
+ * opens the reveal screen that both wheels share. An award of a kind that the wheel has no slot for
+ * is revealed at once, without a spin. Finishing the reveal sends the claim, while the award stays
+ * in the model until a server message clears it. Draws and claims go out through
  * CostlyRequest members, paired with a test that recognises the message answering them. Egg
  * lottery messages are handed to their own update methods.
  */
@@ -54,6 +55,47 @@
 // slot survives the extra rounds: slot 3 becomes 83, and 83 modulo 8 is 3 again. Another value
 // must stay a multiple of eight.
 constexpr int WheelTurns = 80;
+
+// Puts the award that a wheel's message carries into the model's update; a message without the
+// field leaves the pending award alone. The award is copied into shared ownership because the
+// model keeps it after the handler, and the message reference, are gone.
+template <typename M>
+void putAward(Value::Record& update, const M& m) {
+  if (!m.has_award()) return;
+  auto award = std::make_shared<::xp::data::Award>(m.award());
+  update.insert_or_assign(model::PendingAward::AwardKey, Value(Value::MessagePtr(award)));
+}
+
+// Sets the start button and the light of a wheel's screen from the award waiting in its model.
+// The button follows the award itself and not its slot: the slot is -1 without an award, but also
+// for an award of a kind the wheel does not carry, and no new draw may start until either kind of
+// award has been claimed. The light needs a slot, so it is off for such an award.
+template <typename V, typename L>
+void showWaitingAward(V& v, const L& lottery, bool drawing) {
+  const auto award = lottery.awardModel();
+  const int slot = lottery.awardIndex();
+  v.setBtnStartEnabled(!award && !drawing);
+  if (award && award->iid() > 0 && slot >= 0)
+    v.setWheelPos(slot);
+  else
+    v.cancelWheelPos();
+}
+
+// Leads from a model's change to the reveal of the award it brought: through a spin to the award's
+// slot, or directly when the wheel has no slot for it. A spin to slot -1 would stop on the last
+// slot, as 79 modulo 8 is 7, and promise a prize that was not drawn.
+// The record has to carry the award key, so a change of counts alone does not start this again. A
+// cleared award also travels under that key, which is why the award itself is checked too.
+template <typename V, typename L>
+void presentAward(V& v, const L& lottery, const Value* data, std::function<void()> reveal) {
+  if (!data || !data->has(model::PendingAward::AwardKey) || !lottery.awardModel()) return;
+  const int slot = lottery.awardIndex();
+  if (slot < 0) {
+    reveal();
+    return;
+  }
+  v.startWheel(slot + WheelTurns, std::move(reveal));
+}
 }  // namespace
 
 // The textures held while the activity wheel is on the stage. The list is built once and returned
@@ -221,20 +263,15 @@
   if (m.has_lefttimes()) Model::put(update, LotteryModel::LeftTimes, m.lefttimes());
   if (m.has_totaltimes()) Model::put(update, LotteryModel::TotalTimes, m.totaltimes());
   if (m.has_extawardflags()) Model::put(update, LotteryModel::ExtAwardFlags, m.extawardflags());
-  if (m.has_award()) {
-    // The award is copied into shared ownership because the model keeps it after this handler, and
-    // the message reference, are gone.
-    auto award = std::make_shared<::xp::data::Award>(m.award());
-    update.insert_or_assign(model::PendingAward::AwardKey, Value(Value::MessagePtr(award)));
-  }
+  putAward(update, m);
   // Must come before setValues: the model still holds the old award here, and the record is moved
   // away on the next line.
   if (model->awardClearedBy(update)) playClaimEffect();
   model->setValues(std::move(update));
 }
 
-// Redraws the activity wheel from the model. The record is used just to decide on a spin; null
-// means a plain refresh.
+// Redraws the activity wheel from the model. The record is used just to decide whether a new award
+// is to be presented, by a spin or by the reveal alone; null means a plain refresh.
 void LotteryController::updateChouJiangView(const Value* data) {
   auto* v = inStage<ChouJiangView>();
   if (!v) return;
@@ -249,15 +286,7 @@
   const int target = n * LotteryModel::ExtAwardStep;
   v->setAccLotteryTimes(model->totalTimes(), target);
   v->setBtnLingQuEnabled(n > 0 && model->totalTimes() >= target && !mClaim.inFlight());
-  const int slot = model->awardIndex();
-  // A slot of 0 or more means an award is waiting, and no new draw may start until it has been
-  // claimed.
-  v->setBtnStartEnabled(slot < 0 && !mDraw.inFlight());
-  auto award = model->awardModel();
-  if (award && award->iid() > 0 && slot >= 0)
-    v->setWheelPos(slot);
-  else
-    v->cancelWheelPos();
+  showWaitingAward(*v, *model, mDraw.inFlight());
   // In slot order. The 0 at index 5 is a placeholder, as the loop draws the general's figure there
   // instead.
   const int icons[] = {Constants::ItemIcon_Iron,     Constants::ItemIcon_Food,
@@ -270,11 +299,9 @@
     else
       v->setAwardIcon(i, icons[i]);
   v->setKingTitle(lord->title());
-  // The record has to carry the award key, so a change of counts alone does not restart the spin.
-  // A cleared award also travels under that key, which is why the award itself is checked too.
-  if (data && data->has(model::PendingAward::AwardKey) && award)
-    v->startWheel(slot + WheelTurns,
-                  scope().guard([this] { showChouJiangHuoDeView(WheelKind::Activity); }));
+  // Last, because the reveal may open right here.
+  presentAward(*v, *model, data,
+               scope().guard([this] { showChouJiangHuoDeView(WheelKind::Activity); }));
 }
 
 // Claims the accumulated-draws bonus, marked by isext 1. The claim of a drawn award uses the same
@@ -340,10 +367,7 @@
   if (m.has_times()) Model::put(update, FestivalLotteryModel::Times, m.times());
   if (m.has_extawardflags())
     Model::put(update, FestivalLotteryModel::ExtAwardFlags, m.extawardflags());
-  if (m.has_award()) {
-    auto award = std::make_shared<::xp::data::Award>(m.award());
-    update.insert_or_assign(model::PendingAward::AwardKey, Value(Value::MessagePtr(award)));
-  }
+  putAward(update, m);
   if (model->awardClearedBy(update)) playClaimEffect();
   model->setValues(std::move(update));
   // The bonus rows are rebuilt when the flags or the accumulated count arrive; a message with just
@@ -357,7 +381,7 @@
 }
 
 // Redraws the festival wheel from the model and the prize table. As on the activity wheel, the
-// record matters just for the spin.
+// record matters just for presenting a new award.
 void LotteryController::updateJieRiChouJiangView(const Value* data) {
   auto* v = inStage<JieRiChouJiangView>();
   if (!v) return;
@@ -365,13 +389,7 @@
   v->setTimes(model->accTimes(), model->maxTimes());
   v->setExtAwards(bonusRows(*model));
   v->setStartPaid(model->times() >= 1);
-  const int slot = model->awardIndex();
-  v->setBtnStartEnabled(slot < 0 && !mFestivalDraw.inFlight());
-  auto award = model->awardModel();
-  if (award && award->iid() > 0 && slot >= 0)
-    v->setWheelPos(slot);
-  else
-    v->cancelWheelPos();
+  showWaitingAward(*v, *model, mFestivalDraw.inFlight());
   // Row 0 of the table supplies the amounts shown on the wheel. If it is missing, the item list is
   // empty and its template and count fall back to 0.
   const auto* record = model::TableSource::record("festivalLottery", Value(0));
@@ -394,9 +412,8 @@
   v->setItem(6, text("AttackCityAward1"), GeneralSlotFigure, 1, true);
   v->setItem(7, text("AttackCityAward2"), Constants::ItemIcon_Equip, 1, false);
   v->setItem(8, text("AttackCityAward3"), Constants::ItemIcon_Gem, 1, false);
-  if (data && data->has(model::PendingAward::AwardKey) && award)
-    v->startWheel(slot + WheelTurns,
-                  scope().guard([this] { showChouJiangHuoDeView(WheelKind::Festival); }));
+  presentAward(*v, *model, data,
+               scope().guard([this] { showChouJiangHuoDeView(WheelKind::Festival); }));
 }
 
 // Turns the model's bonuses into display rows, one per bonus and in the same order. A record that
@@ -488,7 +505,10 @@
     closeView<ChouJiangHuoDeView>();
     return;
   }
-  const auto [name, picture] = awardEntry(*award);
+  auto [name, picture] = awardEntry(*award);
+  // An award of none of the kinds that have an entry is told in words instead of a blank screen.
+  // Both strings are checked, so an item that just lacks its name keeps its picture alone.
+  if (name.empty() && picture.empty()) name = award->desc();
   v->setAwardItem(name, picture);
 }
 
